A batch resize with both enlarge and shrink switched on, and proportions not constrained, can resample one image twice. If one side is below its bound and the other above it, the image is first enlarged and the result is then shrunk. The second resampling softens the picture for nothing, and the intermediate image can be far larger than both the source and the result. Such an image should be resampled once, straight to its final size. Final sizes, the filter choice, the return values and the untouched image on failure must stay as they are.

BatchResizeImage treats the two options as two operations on pixels. Its loop runs the enlarge pass and then the shrink pass, and each pass asks BatchResizeTarget for a size and hands it to ZoomTo. ZoomTo returns early when the image already has that size, so many images are zoomed once or not at all. When both passes change the size, however, the second zoom works on pixels that the first zoom has already interpolated.

That happens when proportions are not constrained and the image lies across the bound. Take an image of 400 by 2000 with a bound of 1000 by 1000 and both options on. The enlarge pass takes the larger of image and bound on each side, which gives 1000 by 2000, and ZoomTo produces that image. The shrink pass then takes the smaller value on each side, which gives 1000 by 1000, and ZoomTo runs again.

The cost is both quality and memory. Each zoom applies the chosen filter on both axes of the picture, so a second one adds blur or ringing that the final size does not require. The intermediate in this example has two million pixels, while the result has one million and the source 800,000. A source of 100 by 30000 with a bound of 5000 by 5000 is worse: the intermediate is 5000 by 30000, or 150 million pixels, for a result of 25 million. If the library cannot allocate that intermediate, the resize fails although the result itself might have fitted.

With proportions constrained, the problem does not arise. The smaller factor applies to both sides, so an enlarge that changes anything ends inside the bound, and the shrink pass then finds nothing to do. For example, 3 by 7 with a bound of 10 by 10 becomes 4 by 10, because 3 times 10/7 is about 4.29, and the shrink pass leaves 4 by 10 alone. That image is zoomed once today and will still be zoomed once.

The passes only need to be sequential in their arithmetic. BatchResizeTarget takes a SIZE and returns a SIZE without touching an image, so I can chain its two calls on numbers and zoom afterwards. I put that chain in a small helper, FinalSize, which applies the enlarge step if it is set and then the shrink step if it is set. For 400 by 2000 it goes through 1000 by 2000 as a plain value and returns 1000 by 1000, and only that size reaches the library.

I considered a closed formula for the combined size, since with both options on and no constraint the result is simply the bound. I prefer the chain, because it keeps the rounding between the steps and the lower clamp to 1 exactly where they are now. A bound of 0 shows the point: the enlarge step leaves that side at the image's length, and the shrink step takes it to 0, which the clamp makes 1. Reusing BatchResizeTarget gives the same answer without a second statement of those rules. It also leaves that function's results alone, which matters because the mail sender calls it directly for sizes.

Swapping the passes, so that shrink comes first, would avoid the large intermediate but not the second resampling. It would even discard detail on one side before the other side is interpolated. Resampling once is the better answer, and the library accepts it directly: the geometry carries a width and a height, and aspect(true) makes it exact, so one side can grow while the other shrinks.

I want the decisions about an image settled before any pixel is touched, so I gather them in a RESIZEPLAN: the current size, the target size and the filter. PlanResize fills it from a const image and the options, and RunPlan carries it out on a working copy. This makes it easy to see that there is at most one zoom, because RunPlan contains a single call and no loop surrounds it.

ZoomTo's own copy becomes unnecessary at that point. At present BatchResizeImage makes work from image, and ZoomTo then makes copy from work, so two layers guard against the same failure. The outer one is enough: image is assigned only after RunPlan has succeeded, and a half-finished work is simply dropped. RunPlan can therefore zoom its argument in place.

The exception handling needs the same care. A Magick::Warning from the zoom still means that the zoom was done, so RunPlan keeps catching it and goes on to check the result. The other catch in ZoomTo turns any std::exception into 0, and BatchResizeImage has an identical catch around everything. I let those errors travel to the outer one, and the caller still gets 0 with its image unchanged. The final check also stays: the zoom counts only if the image is valid and has exactly the planned size.

The filter rule keeps its meaning but moves beside ResizeFilterIndex as LibraryFilter. A number outside gResizeFilters still becomes kDefaultResizeFilter, because the library would otherwise index past its own table. One detail is easy to lose here. Today filterType is set on work before the passes, and work is assigned back even when no pass changes the size, so the image ends up carrying the chosen filter anyway. RunPlan therefore sets the filter before it tests whether a zoom is needed.

A few other inputs deserve a look. With both options off, FinalSize returns the size it was given, no zoom runs, and the result is 1 as before. With only one option on, there is a single step and a single zoom, exactly as now. An invalid image is still refused before anything else. A size comparison now occurs in two places, so I add SameSize next to the other small helpers rather than spell out both fields each time.

The difference a caller can notice is in the pixels of images that were resampled twice. Their dimensions are the same, but the content is a little sharper, and some that failed on the intermediate may now succeed. The batch run only tests whether the return value is zero, so it needs no change. The comments that describe BatchResizeImage as applying separate passes would become false, so I bring them into line, including the summary at the top.

A test should pin the mixed case first: a 400 by 2000 image, a bound of 1000 by 1000, both options on and proportions off must give 1000 by 1000 and return 1. To show that only one resampling happens, the test can zoom a second copy of the source directly to that size with the same filter and compare the pixels, which should match. A constrained case such as 3 by 7 giving 4 by 10 guards the rounding. A case where the size stays the same should check that the return value is 1 and that the filter is still set.

@@ -3,8 +3,9 @@
  * between pixels and percentages, and formats a memory estimate. CResizeCalc keeps each side's
  * image size, its current value and its unit. Edit clamps a new value and, when a proportion is
  * set, derives the other side from it; SetUnit switches units while keeping the pixel size.
- * BatchResizeTarget works out a bounded size, and BatchResizeImage applies that size to a Magick++
- * image through a working copy.
+ * BatchResizeTarget works out the size after one step of a batch resize, enlarge or shrink.
+ * BatchResizeImage settles the size after both steps first and then resamples a working copy of
+ * the Magick++ image to it, at most once.
  */
 #include "pixwork/resizemath.h"
 
@@ -40,6 +41,8 @@
 
 RESIZESIDE Other(RESIZESIDE side) { return side == RS_WIDTH ? RS_HEIGHT : RS_WIDTH; }
 
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
 }  // namespace
 
 // Searches linearly. For example, 13 gives index 12, and 0 or any number not in the table gives
@@ -49,6 +52,17 @@
     if (gResizeFilters[i].nFilter == filter) return i;
   return -1;
 }
+
+namespace {
+
+// The filter to hand to the image library. A number outside the list would index past the
+// library's filter table, so it falls back to kDefaultResizeFilter.
+MagickLib::FilterTypes LibraryFilter(int32_t filter) {
+  const bool known = ResizeFilterIndex(filter) >= 0;
+  return MagickLib::FilterTypes(known ? filter : kDefaultResizeFilter);
+}
+
+}  // namespace
 
 // For example, 50 percent of 640 gives 320, and 33 percent of 100 gives 33.
 uint32_t PercentToPixels(uint32_t size, uint32_t percent) {
@@ -154,6 +168,7 @@
   return ResizeMemoryText(GetPixels(RS_WIDTH), GetPixels(RS_HEIGHT));
 }
 
+// One step of a batch resize, as arithmetic only; FinalSize below chains the two steps.
 // Non-positive sizes come back unchanged. Each side becomes the larger of image and bound when
 // enlarging, or the smaller when shrinking. With bConstrain set, the smaller scale factor is
 // applied to both sides. For example, shrinking 4000 by 3000 to a 1000 by 1000 bound gives factors
@@ -183,46 +198,65 @@
 
 namespace {
 
-// Zooms a copy, so that a failure leaves the image as it was.
-int ZoomTo(Magick::Image& image, SIZE target) {
-  // Skips the copy and the zoom when the image already has the target size.
-  if (int32_t(image.columns()) == target.cx && int32_t(image.rows()) == target.cy) return 1;
-  Magick::Image copy(image);
-  Magick::Geometry geometry(uint32_t(target.cx), uint32_t(target.cy));
+// What a batch resize decides about one image, settled before any pixel is touched.
+struct RESIZEPLAN {
+  SIZE current;                   // the image as it comes in
+  SIZE target;                    // its size after the enlarge and the shrink step
+  MagickLib::FilterTypes filter;  // always one of gResizeFilters
+
+  bool NeedsZoom() const { return !SameSize(current, target); }
+};
+
+SIZE ImageSize(const Magick::Image& image) {
+  return {int32_t(image.columns()), int32_t(image.rows())};
+}
+
+// The size after the enlarge step and then the shrink step, each only if its option is set. The
+// shrink step starts from the rounded size that the enlarge step gives. For example, 400 by 2000
+// with a bound of 1000 by 1000 and no proportions goes through 1000 by 2000 to 1000 by 1000. The
+// size in between exists only as numbers here, never as an image.
+SIZE FinalSize(SIZE size, const BATCHRESIZEOPTIONS& options) {
+  if (options.bEnlarge) size = BatchResizeTarget(size, options, true);
+  if (options.bShrink) size = BatchResizeTarget(size, options, false);
+  return size;
+}
+
+RESIZEPLAN PlanResize(const Magick::Image& image, const BATCHRESIZEOPTIONS& options) {
+  const SIZE current = ImageSize(image);
+  return {current, FinalSize(current, options), LibraryFilter(options.nFilter)};
+}
+
+// Carries out the plan on work with one zoom at most, so the pixels are never interpolated from
+// pixels that were themselves interpolated. work is the caller's scratch copy and is of no use
+// after a failure. Errors of the library pass through to the caller; only warnings stop here.
+int RunPlan(Magick::Image& work, const RESIZEPLAN& plan) {
+  // Set before the size is looked at: the image carries the chosen filter even when it keeps its
+  // size.
+  work.filterType(plan.filter);
+  if (!plan.NeedsZoom()) return 1;
+
+  // One side may grow while the other shrinks.
+  Magick::Geometry geometry(uint32_t(plan.target.cx), uint32_t(plan.target.cy));
   geometry.aspect(true);  // exactly this size
   try {
-    copy.zoom(geometry);
+    work.zoom(geometry);
   } catch (const Magick::Warning&) {
     // The zoom was done; the library only remarks on it.
-  } catch (const std::exception&) {
-    return 0;
-  }
-  // The zoom counts as successful only if the copy is valid and has exactly the requested size.
-  if (!copy.isValid() || int32_t(copy.columns()) != target.cx || int32_t(copy.rows()) != target.cy)
-    return 0;
-  image = copy;
-  return 1;
+  }
+  // The zoom counts as successful only if the image is valid and has exactly the planned size.
+  return work.isValid() && SameSize(ImageSize(work), plan.target) ? 1 : 0;
 }
 
 }  // namespace
 
-// Works on a copy, so image changes only when every step succeeds. A filter number not in
-// gResizeFilters falls back to kDefaultResizeFilter.
+// Plans the whole resize first and then runs it on a copy, so image changes only when the plan
+// succeeds. A filter number not in gResizeFilters falls back to kDefaultResizeFilter.
 int BatchResizeImage(Magick::Image& image, const BATCHRESIZEOPTIONS& options) {
   try {
     if (!image.isValid()) return 0;
+    const RESIZEPLAN plan = PlanResize(image, options);
     Magick::Image work(image);
-    // A number outside the list would index past the library's filter table.
-    const int32_t filter =
-        ResizeFilterIndex(options.nFilter) >= 0 ? options.nFilter : kDefaultResizeFilter;
-    work.filterType(MagickLib::FilterTypes(filter));
-    // Runs the enlarge pass first and the shrink pass second, each only if its option is set. The
-    // shrink pass starts from the size the enlarge pass produced.
-    for (bool bEnlarge : {true, false}) {
-      if (bEnlarge ? !options.bEnlarge : !options.bShrink) continue;
-      const SIZE size{int32_t(work.columns()), int32_t(work.rows())};
-      if (!ZoomTo(work, BatchResizeTarget(size, options, bEnlarge))) return 0;
-    }
+    if (!RunPlan(work, plan)) return 0;
     image = work;
     return 1;
   } catch (const std::exception&) {
